Cutting lines out of a box's list depends on the scratch file in TMP even when no new list is going to be written. `CutList` returns `kFailed` if the scratch cannot be opened or filled, although the list may lose no line and be left as it is, or lose every line and simply be deleted. With TMP full or missing, both cuts fail for no reason. A cut that ends in leaving or deleting the list should not touch TMP at all. Cuts that do write a new list must produce the same list as today.

`CutList` opens the list, constructs a `ToBeSentWriter` and calls `Open` on it before it has read a single line. Only after the whole list has gone through `cut.keep` does it look at what the cut amounts to. There are three endings: the list is left alone, it is replaced by the scratch, or it is deleted. Only the replacement uses the scratch, while the other two call `Abandon` and throw it away.

The cause is therefore the order of the steps. The decision depends on whether a line was dropped and whether a line was kept, and both are known only during the reading. The present code avoids the question by always preparing for a replacement. That costs a file created, written and deleted for nothing, and it also makes the result depend on a directory that the outcome does not need.

The second effect is the more serious one. When `writer.Open()` returns false, the function closes the list and returns `kFailed` without asking `cut.keep` about any line. A failed `Add` ends the same way through `writer.failed()`. `TakeOutOfToBeSent` is meant to tell a list that does not hold the entry from one that could not be rewritten, and a `kFailed` for an untouched list probably blurs exactly that distinction.

Take a list with three lines A, B and C, and a cut with `leaveWhenWhole` set whose `keep` returns every line. Today the scratch is opened, the three lines are added, `dropped` stays false and the scratch is abandoned, which gives `kDone`. If TMP is not there, the same input gives `kFailed`. With the new code A, B and C wait in memory, no writer is ever constructed, and the result is `kDone` whatever state TMP is in.

Now take a list with the single line A and a cut that drops it, with `deleteWhenEmpty` at its default of true. Today an empty scratch is created, abandoned, and then `host.Delete` removes the list. A full or missing TMP can stop this before the delete is tried, even though deleting the list is a step that needs no space. With the new code the drop is noted, nothing has been kept, and the function goes straight to `host.Delete`.

A new list is needed under a condition with two parts. The cut must not be leaving the list alone, which means that a line was dropped or `leaveWhenWhole` is false. In addition, a line must have been kept or `deleteWhenEmpty` must be false. Neither part can turn false again as more lines arrive, because "dropped" and "kept" are only ever set. So the scratch can be opened at the first moment the condition holds, and it is then certain to be wanted.

That property is why I prefer a small class that holds the kept lines back over collecting the whole list and writing it afterwards. Collecting everything would be a little shorter, but every cut would then hold all its kept lines in memory. With the class, a cut without `leaveWhenWhole` passes each kept line to the writer at once, as it does now. Lines wait only while `leaveWhenWhole` is set and nothing has been dropped yet.

Another option is to read the list twice, first to decide and then to copy. I reject it because `cut.keep` is a caller's function and may count what it drops, so asking it twice about one line could change those counts. The mailer shares the list as well, since it is opened with `kReadShared`, so the second reading might not find what the first one found. One pass, with `keep` asked once per line, avoids both problems.

For a cut that does rewrite, take A, B and C again with B dropped and `leaveWhenWhole` set. A waits. Dropping B makes the new list certain, so the writer is opened and A is added. C then goes through directly, and `Commit` puts A and C in place of the old list. These are the same lines in the same order as the present code adds, because the waiting lines are always written before any later one.

One combination needs care: a list left with no lines while `deleteWhenEmpty` is false. If no line was ever read and `leaveWhenWhole` is false too, neither keeping nor dropping has had a chance to open the writer. Today the function commits an empty scratch in that case, and this has to stay so. The commit step therefore runs the same opening logic first, so that an empty new list is still created and moved into place.

The writer sits in a `std::optional` and is constructed only when it is needed. An uncommitted `ToBeSentWriter` deletes its scratch when it is destroyed, so merely constructing one could reach into TMP. I also keep a separate failure flag in the class. The present code returns directly when `Open` fails and consults `writer.failed()` only after `Add`, so I do not want the new code to rest on `Open` setting that flag. Once the flag is set, no further line is written and nothing can be committed.

There is one difference in timing that a caller might notice. When the scratch cannot be opened, `cut.keep` has now already been asked about some lines, whereas today it has been asked about none. Callers have to cope with this already, because a failing `Commit` also returns `kFailed` after every line has been through `keep`. It is still worth checking that no `keep` function books a removal for good before it sees `kDone`.

The surrounding order stays as it is. The list is closed before `Commit` or `Delete` acts on its name, and a failed read still returns `kFailed` before anything is replaced or deleted. An error of the delete that `cut.gone` accepts still counts as success, and `openError` is still set only when the list cannot be opened. A scratch left over from a failed run is no longer cleared by a cut that writes nothing, but `DropListScratch` exists for that purpose.

Tests should use a host whose opens under TMP fail. A cut with `leaveWhenWhole` that drops nothing should return `kDone` with the list's bytes unchanged, and a cut that drops every line should return `kDone` with the list gone. A cut that drops one line of three must still return `kFailed` there and leave the old list intact. With a working TMP, it is worth pinning a drop at the first, middle and last line, and the empty list with both flags false.

@@ -3,9 +3,12 @@
  * by an append. Load fills the list in memory with each line's kind, InsertionPoint picks a place
  * from those kinds, and Rewrite or Append writes the file. Append updates the list in memory
  * itself, whereas Rewrite is const and only returns the place used. CutList works without the
- * loaded list, copying the kept lines from the open file to a ToBeSentWriter.
+ * loaded list, copying the kept lines from the open file to a ToBeSentWriter, which it opens only
+ * once a new list is certain to be written.
  */
 #include "store/tobesent_list.h"
+
+#include <utility>
 
 #include "config/settings.h"
 #include "platform/host.h"
@@ -19,6 +22,58 @@
 namespace {
 
 constexpr int32_t kReadBlock = 65536;
+
+// The lines a cut keeps, on their way to the scratch list. They wait in memory until the cut is
+// certain to end in a new list; from then on each goes straight to the scratch. A cut that leaves
+// the list alone or deletes it never makes a writer, so it needs nothing of TMP.
+class CutCopy {
+ public:
+  CutCopy(RunContext& ctx, const ListCut& cut) : ctx_(ctx), cut_(cut) {}
+
+  // Takes a line that stays. False once the scratch has failed.
+  bool Keep(std::string line) {
+    kept_ = true;
+    waiting_.push_back(std::move(line));
+    return PassOn();
+  }
+  // Notes a line that goes, which may be what makes a new list certain. False as for Keep.
+  bool Drop() {
+    dropped_ = true;
+    return PassOn();
+  }
+  // No line went, and the cut then wants the list left as it is.
+  bool LeavesList() const { return !dropped_ && cut_.leaveWhenWhole; }
+  // Once true it stays true whatever lines follow, so a scratch is never opened in vain.
+  bool NeedsNewList() const { return !LeavesList() && (kept_ || !cut_.deleteWhenEmpty); }
+  // Only for a cut that needs a new list. A list without any line has no writer until here.
+  bool Commit(const std::string& listPath) { return PassOn() && writer_->Commit(listPath); }
+  bool failed() const { return failed_; }
+
+ private:
+  bool PassOn() {
+    if (!failed_ && NeedsNewList()) failed_ = !WriteWaiting();
+    return !failed_;
+  }
+  bool WriteWaiting() {
+    if (!writer_) {
+      writer_.emplace(ctx_);
+      if (!writer_->Open()) return false;
+    }
+    for (const std::string& line : waiting_) {
+      if (!writer_->Add(line)) return false;
+    }
+    waiting_.clear();
+    return true;
+  }
+
+  RunContext& ctx_;
+  const ListCut& cut_;
+  std::optional<ToBeSentWriter> writer_;  // its destructor deletes a scratch not committed
+  std::vector<std::string> waiting_;
+  bool kept_ = false;
+  bool dropped_ = false;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -156,7 +211,9 @@
   return error;
 }
 
-// openError is set only for kNoList, when the list could not be opened.
+// openError is set only for kNoList, when the list could not be opened. A scratch that cannot be
+// written makes the cut fail only when a new list is needed; cut.keep may have been asked about
+// some lines by then.
 ListCutResult CutList(RunContext& ctx, const std::string& listPath, const ListCut& cut,
                       int* openError) {
   Host& host = ctx.host;
@@ -165,39 +222,24 @@
     if (openError != nullptr) *openError = host.LastError();
     return ListCutResult::kNoList;
   }
-  ToBeSentWriter writer(ctx);
-  if (!writer.Open()) {
-    host.Close(list);
-    return ListCutResult::kFailed;
-  }
-  bool dropped = false;
+  CutCopy copy(ctx, cut);
   const bool read = ReadToBeSentLines(ctx, list, [&](const ToBeSentLine& line) {
-    const std::optional<std::string> kept = cut.keep(line);
-    if (!kept) {
-      dropped = true;
-      return true;
-    }
-    // A failed Add stops the reading, which still returns true; writer.failed() below catches it.
-    return writer.Add(*kept);
+    std::optional<std::string> kept = cut.keep(line);
+    // A failed scratch stops the reading, which still returns true; copy.failed() below catches it.
+    return kept ? copy.Keep(std::move(*kept)) : copy.Drop();
   });
   // Closed before Commit or Delete acts on its name, as an open file can block both.
   host.Close(list);
   // A list read or written only in part would lose the lines after the failure.
-  if (!read || writer.failed()) return ListCutResult::kFailed;
-  if (!dropped && cut.leaveWhenWhole) {
-    writer.Abandon();
-    return ListCutResult::kDone;
-  }
+  if (!read || copy.failed()) return ListCutResult::kFailed;
+  if (copy.LeavesList()) return ListCutResult::kDone;
   // When no line is left, the list is deleted instead of replaced by an empty one, if the cut asks
   // for that.
-  if (writer.lines() > 0 || !cut.deleteWhenEmpty) {
-    if (!writer.Commit(listPath)) return ListCutResult::kFailed;
-  } else {
-    writer.Abandon();
+  if (copy.NeedsNewList()) {
+    if (!copy.Commit(listPath)) return ListCutResult::kFailed;
+  } else if (host.Delete(listPath) != 0 && !cut.gone(host.LastError())) {
     // A list that is already gone by then counts as deleted; cut.gone says which errors mean that.
-    if (host.Delete(listPath) != 0 && !cut.gone(host.LastError())) {
-      return ListCutResult::kFailed;
-    }
+    return ListCutResult::kFailed;
   }
   return ListCutResult::kDone;
 }
